The C++ side of an IBus engine is a passive struct that the callback functions fill, read and tear down by hand. Several functions repeat the lookup and null check. Raising and lowering the handing-over flag around a commit is written out twice, with two different conditions. Setup and teardown sit in separate functions that must agree on every step. Make that state responsible for its own setup, teardown, focus, composition ending, key handling and menu, so that the callbacks only look it up and delegate. Clients, panels and the controller must see the same behaviour as today.

`EngineState` is a struct with four public members: the client, the controller, the menu last shown and a flag saying whether one was shown. It has no behaviour, so the rules about these members live in whichever free function touches them. `showMenu` keeps the two menu members in step, `handOver` and `reset` handle the client's flag, `createEngine` assembles the object, and `destroyState` takes it apart.

The first cost is repetition. Eight functions fetch the state or test it for null before doing their work: `showMenu`, `gainFocus`, `handOver`, `processKeyEvent`, `focusInId`, `reset`, `propertyActivate` and `destroyState`. Some of these call each other, so a focus-in with a client name tests the state in `focusInId`, again in `gainFocus` and a third time in `showMenu`. The checks themselves are right, because `destroyState` sets the pointer to null while the GObject may still exist. They belong at the border with IBus, though, not inside each operation.

The second cost is more serious. Ending a composition takes three steps in a fixed order: set the handing-over flag, call `commitComposition`, clear the flag. Both `handOver` and `reset` spell this out. If someone changes one copy and forgets the other, or forgets to clear the flag, a later insertion of exactly the shown text would only be forgotten instead of reaching the document. The header describes the flag in those terms, so the sequence should exist once.

The two copies differ only in their condition. `handOver` passes `!engineCommitsAtHandOver()`, while `reset` passes `!engineCommitsAtReset() || documentTookPreedit()`. Both answer the same question, namely whether the engine itself must commit. I therefore give the shared step a parameter phrased that way, `engineCommits`, and negate it in one place. `handOver` passes `engineCommitsAtHandOver()`, and `reset` passes `engineCommitsAtReset() && !documentTookPreedit()`.

The reset condition deserves a check with values. Suppose `engineCommitsAtReset()` is true and `documentTookPreedit()` is true. The present expression is false or true, so the flag is raised and the text is only forgotten. The new argument is true and not true, which is false, and `endComposition` negates it, so the flag is raised as well. If the document did not take the preedit, the present expression is false. The new argument is then true, the flag stays down, and the engine commits.

The remaining case is `engineCommitsAtReset()` being false. Both forms then raise the flag, and neither calls `documentTookPreedit()`, because `||` and `&&` short-circuit at the same point. That matters a little, since the header says this question needs the surrounding text, so asking it more often than today would not be entirely neutral. The order of calls on the client and the controller also stays the same.

The third cost is the split between setup and teardown. `createEngine` allocates an empty state, fills in two pointers, installs a menu handler and then attaches the state to the engine. `destroyState` detaches the client, clears the handler, deletes the state and nulls the pointer. A constructor and a destructor standing next to each other make this pairing visible: whatever the constructor hooks up, the destructor unhooks before the members go away.

The menu handler needs care here. Today it captures the engine and finds the state through it, so a null state makes `showMenu` return. I let it capture `this` instead, which is safe only because the destructor clears the handler before the state is gone. `destroyState` already clears it before the `delete`, so the window in which the handler can run does not grow. The handler still tests `has_focus` first, and the comment about registration at focus-in moves with it.

A smaller alternative would be a helper for the three-step commit plus a macro or template for the null check. It would remove the duplicated text but leave the members open to every function, with creation and teardown still apart. Another possibility is to put C++ members straight into `SorimEngine`. GObject allocates that struct as plain memory without running constructors, so the pointer to a separately constructed object is the right border, and I keep it.

I keep the free functions `gainFocus` and `handOver` as thin wrappers that look up the state and call the method of the same name. `focusIn` and `disable` already go through them and need no change. `processKeyEvent`, `reset` and `propertyActivate` stay as the functions IBus calls, each with its own null check. `destroy` no longer needs one, because deleting a null pointer does nothing, which also covers a second destroy.

For keys, `processKey` runs the same `runKeyPath` call, then refreshes the menu if the mode changed, then forwards the key if asked, and returns whether the key was consumed. As an example, take a result with `modeChanged` true, `forward` false and `consumed` true. Today the menu is compared without force and the function returns `TRUE`. Under the new lines `processKey` returns true and `processKeyEvent` maps that to `TRUE`. With a null state the `&&` stops early and the result is `FALSE`, as it is today.

Property activation keeps its filter for radio items. Take a shown menu with a radio item of tag 30 and a panel that reports it as `PROP_STATE_UNCHECKED`. Today the loop finds the item and returns without acting. `activateProperty` runs the same loop over `shownMenu_` and returns at the same point. If the panel reports the item as checked, `menuAction(30)` runs and the menu is registered again with force. The null test on `name` stays in `propertyActivate`, because the method takes a `std::string`, which must not be built from a null pointer.

One difference is worth naming: `showMenu` no longer checks again whether the state still exists after the controller has run. That would matter only if an engine could be destroyed in the middle of one of its own calls. IBus calls probably arrive one after another on the main thread, and the present key path already dereferences the controller during the whole call, so the later check offered little protection. The state must not be copied, because its destructor detaches the shared client, so I delete the copy operations.

Tests should pin down behaviour at the border, since nothing else is meant to change. The most useful ones are the three reset cases above, each followed by an ordinary commit to show that the flag is down again. I would add a radio item reported as unchecked, a mode change that registers the menu once, and a key arriving after the engine is destroyed, which must return `FALSE`. A background menu answer after destruction should reach no handler. Code that includes the header is not affected, as `EngineState` stays in the anonymous namespace.

@@ -12,12 +12,33 @@
 namespace sorim::ibus {
 namespace {
 
-// The C++ side of one engine.
-struct EngineState {
-  std::shared_ptr<IBusInputClient> client;
-  std::shared_ptr<SorimInputController> controller;
-  std::vector<platform::MenuItem> shownMenu;
-  bool menuShown = false;
+// The C++ side of one engine: its client, its controller and the menu last shown, from the
+// engine's creation to its destruction. The IBus callbacks only look it up and call it.
+class EngineState {
+ public:
+  EngineState(IBusEngine* engine, EngineHost& host);
+  ~EngineState();
+  EngineState(const EngineState&) = delete;
+  EngineState& operator=(const EngineState&) = delete;
+
+  void setClientName(const gchar* name) { client_->setClientName(name ? name : ""); }
+  void gainFocus();
+  // The two ways a composition ends from outside; they differ in who commits the text shown.
+  void handOver();
+  void reset();
+  // True when the key goes no further.
+  bool processKey(guint keyval, guint keycode, guint modifiers);
+  void activateProperty(const std::string& key, guint propState);
+
+ private:
+  void showMenu(bool force);
+  void endComposition(bool engineCommits);
+
+  IBusEngine* engine_;  // outlives this state
+  std::shared_ptr<IBusInputClient> client_;
+  std::shared_ptr<SorimInputController> controller_;
+  std::vector<platform::MenuItem> shownMenu_;
+  bool menuShown_ = false;
 };
 
 }  // namespace
@@ -44,14 +65,12 @@
 // Registers a fresh property list when forced or when the menu changed since it was shown.
 // Building the menu reads the settings and asks which correction engine is usable, so it happens
 // at focus-in, after a menu action and when a key changed the input mode, never for every key.
-void showMenu(IBusEngine* engine, bool force) {
-  EngineState* state = stateOf(engine);
-  if (state == nullptr) return;
-  auto items = state->controller->menu();
-  if (!force && state->menuShown && items == state->shownMenu) return;
-  ibus_engine_register_properties(engine, buildPropertyList(items));
-  state->shownMenu = std::move(items);
-  state->menuShown = true;
+void EngineState::showMenu(bool force) {
+  auto items = controller_->menu();
+  if (!force && menuShown_ && items == shownMenu_) return;
+  ibus_engine_register_properties(engine_, buildPropertyList(items));
+  shownMenu_ = std::move(items);
+  menuShown_ = true;
 }
 
 // IBus before 1.5.28 sends surrounding text only once the engine has asked for it, and an
@@ -66,12 +85,14 @@
   ibus_engine_get_surrounding_text(engine, &text, &cursor, &anchor);
 }
 
+void EngineState::gainFocus() {
+  controller_->activateServer(client_);
+  askForSurroundingText(engine_);
+  showMenu(true);
+}
+
 void gainFocus(IBusEngine* engine) {
-  EngineState* state = stateOf(engine);
-  if (state == nullptr) return;
-  state->controller->activateServer(state->client);
-  askForSurroundingText(engine);
-  showMenu(engine, true);
+  if (EngineState* state = stateOf(engine)) state->gainFocus();
 }
 
 // IBus sends a client's capabilities after its focus when they differ from the previous
@@ -85,27 +106,38 @@
 // The composition ends (the focus leaves the context, the caret moved, the application changed
 // the text, the engine is switched off): exactly the text shown goes into the field, committed
 // by the engine or, where the client or IBus does it, only forgotten.
+void EngineState::endComposition(bool engineCommits) {
+  client_->setHandingOver(!engineCommits);
+  controller_->commitComposition(client_);
+  client_->setHandingOver(false);
+}
+
+void EngineState::handOver() { endComposition(client_->engineCommitsAtHandOver()); }
+
+void EngineState::reset() {
+  endComposition(client_->engineCommitsAtReset() && !client_->documentTookPreedit());
+}
+
 void handOver(IBusEngine* engine) {
-  EngineState* state = stateOf(engine);
-  if (state == nullptr) return;
-  state->client->setHandingOver(!state->client->engineCommitsAtHandOver());
-  state->controller->commitComposition(state->client);
-  state->client->setHandingOver(false);
+  if (EngineState* state = stateOf(engine)) state->handOver();
+}
+
+bool EngineState::processKey(guint keyval, guint keycode, guint modifiers) {
+  const KeyPathResult result = runKeyPath(*controller_, client_, keyval, modifiers);
+  if (result.modeChanged) showMenu(false);
+  if (result.forward) ibus_engine_forward_key_event(engine_, keyval, keycode, modifiers);
+  return result.consumed;
 }
 
 gboolean processKeyEvent(IBusEngine* engine, guint keyval, guint keycode, guint modifiers) {
   EngineState* state = stateOf(engine);
-  if (state == nullptr) return FALSE;
-  const KeyPathResult result = runKeyPath(*state->controller, state->client, keyval, modifiers);
-  if (result.modeChanged) showMenu(engine, false);
-  if (result.forward) ibus_engine_forward_key_event(engine, keyval, keycode, modifiers);
-  return result.consumed ? TRUE : FALSE;
+  return state != nullptr && state->processKey(keyval, keycode, modifiers) ? TRUE : FALSE;
 }
 
 void focusIn(IBusEngine* engine) { gainFocus(engine); }
 
 void focusInId(IBusEngine* engine, const gchar* /*objectPath*/, const gchar* client) {
-  if (EngineState* state = stateOf(engine)) state->client->setClientName(client ? client : "");
+  if (EngineState* state = stateOf(engine)) state->setClientName(client);
   gainFocus(engine);
 }
 
@@ -116,41 +148,50 @@
 void reset(IBusEngine* engine) {
   EngineState* state = stateOf(engine);
   if (state == nullptr) return;
-  state->client->setHandingOver(!state->client->engineCommitsAtReset() ||
-                                state->client->documentTookPreedit());
-  state->controller->commitComposition(state->client);
-  state->client->setHandingOver(false);
+  state->reset();
 }
 
 void disable(IBusEngine* engine) { handOver(engine); }
 
-void propertyActivate(IBusEngine* engine, const gchar* name, guint propState) {
-  EngineState* state = stateOf(engine);
-  if (state == nullptr || name == nullptr) return;
-  const auto tag = tagOfPropertyKey(name);
+void EngineState::activateProperty(const std::string& key, guint propState) {
+  const auto tag = tagOfPropertyKey(key);
   if (!tag) return;
   // A panel reports both sides of a radio change; only the item being chosen acts.
-  for (const auto& item : state->shownMenu) {
+  for (const auto& item : shownMenu_) {
     if (item.tag == *tag && item.kind == platform::MenuItem::Kind::radio &&
         propState == PROP_STATE_UNCHECKED) {
       return;
     }
   }
-  state->controller->menuAction(*tag);
-  showMenu(engine, true);
-}
-
-void destroyState(IBusEngine* engine) {
-  SorimEngine* self = asSorim(engine);
-  if (self->state == nullptr) return;
-  self->state->client->detach();
-  self->state->controller->setMenuChangedHandler(nullptr);
+  controller_->menuAction(*tag);
+  showMenu(true);
+}
+
+void propertyActivate(IBusEngine* engine, const gchar* name, guint propState) {
+  EngineState* state = stateOf(engine);
+  if (state != nullptr && name != nullptr) state->activateProperty(name, propState);
+}
+
+EngineState::EngineState(IBusEngine* engine, EngineHost& host)
+    : engine_(engine),
+      client_(std::make_shared<IBusInputClient>(engine, host.screenHeight)),
+      controller_(SorimInputController::create(host.context)) {
+  // The menu of an engine without focus is registered again at its focus-in.
+  controller_->setMenuChangedHandler([this] {
+    if (engine_->has_focus) showMenu(false);
+  });
+}
+
+// Late work may still hold the client or the controller: neither reaches the engine after this.
+EngineState::~EngineState() {
+  client_->detach();
+  controller_->setMenuChangedHandler(nullptr);
+}
+
+void destroy(IBusObject* object) {
+  SorimEngine* self = asSorim(IBUS_ENGINE(object));
   delete self->state;
   self->state = nullptr;
-}
-
-void destroy(IBusObject* object) {
-  destroyState(IBUS_ENGINE(object));
   IBUS_OBJECT_CLASS(sorim_engine_parent_class)->destroy(object);
 }
 
@@ -161,14 +202,7 @@
   auto* engine = static_cast<IBusEngine*>(g_object_new(
       engineType(), "engine-name", engineName, "object-path", path.c_str(), "connection",
       ibus_service_get_connection(IBUS_SERVICE(factory)), "has-focus-id", TRUE, nullptr));
-  auto* state = new EngineState;
-  state->client = std::make_shared<IBusInputClient>(engine, host->screenHeight);
-  state->controller = SorimInputController::create(host->context);
-  // The menu of an engine without focus is registered again at its focus-in.
-  state->controller->setMenuChangedHandler([engine] {
-    if (engine->has_focus) showMenu(engine, false);
-  });
-  asSorim(engine)->state = state;
+  asSorim(engine)->state = new EngineState(engine, *host);
   return engine;
 }
 
